The panel test slot in TstBrueche reads the result fields in two identical loops and compares them in two different ways, depending on whether a row names results. Have it note them once and check them one way, with every row still checked as strictly as today, so the slot is easier to follow.

For the last input, panel() notes the result fields in vorher just before the final key. The loop that does this stands twice, once in the branch for a non-empty text and once in the branch for an empty one. At the end there are two comparisons as well: a row without ergebnisse walks ergebnisfelder and vorher by a shared index, while a row with ergebnisse splits "feld=text" strings. The second split comes from vorher holding bare texts, which mean nothing without the parallel list of names.

I move the loop in front of the branch and let each note carry its field name, in the same "feld=text" form that ergebnisse uses. The final check can then pick vorher or ergebnisse and run the existing splitting loop over whichever applies. A small lambda for noting would also remove the repeated loop, but it would leave the index pairing and the second comparison in place.

The one shift in order concerns an empty text: the notes are now taken before Ctrl+A instead of after it. Ctrl+A only selects text in the input field, so the result fields read the same either way, and Delete still comes after the notes. A noted text may be empty or contain an equals sign itself. Both are safe, because the split uses the first equals sign and the field names contain none.

Take a last input of "4 " while eZ4 shows 2. Today vorher holds "2", and the check compares eZ4 with vorher[0]. Afterwards vorher holds "eZ4=2", which splits into eZ4 and 2, so the same comparison runs. A row that expects "eZ4=3" still goes through the splitting loop with that string, and its notes go unused as before. The comment above panel() describes the shared index, so it has to change too. The existing rows cover both paths, so I see no need for new ones.

@@ -173,7 +173,7 @@
 }
 
 // Types the inputs of one row, notes the result fields just before the last key and compares
-// afterwards. The notes in vorher have the same order as ergebnisfelder, so both share one index.
+// afterwards. The notes in vorher are "feld=text" strings too and stand in for missing results.
 void TstBrueche::panel() {
     QFETCH(QStringList, eingaben);
     QFETCH(QStringList, ergebnisse);
@@ -196,18 +196,15 @@
         }
         // Everything but the last key, then the last key on its own.
         tippe(feld, text.chopped(text.isEmpty() ? 0 : 1));
+        for (const QString& name : ergebnisfelder) {
+            vorher << name + "=" + f.text(name);
+        }
         if (!text.isEmpty()) {
-            for (const QString& name : ergebnisfelder) {
-                vorher << f.text(name);
-            }
             QTest::keyClick(feld, text.back().toLatin1());
         } else {
             // An empty text has no last character. Delete then plays the last key, after Ctrl+A
             // has selected whatever the field holds.
             QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
-            for (const QString& name : ergebnisfelder) {
-                vorher << f.text(name);
-            }
             QTest::keyClick(feld, Qt::Key_Delete);
         }
         // Confirms that the field took the keys as typed, before any result is judged.
@@ -217,12 +214,9 @@
     QCOMPARE(f.status(Panel::Ergebnis), status0);
     QCOMPARE(f.status(Panel::Meldung), status1);
     QCOMPARE(f.status(Panel::Position), status2);
-    if (ergebnisse.isEmpty()) {
-        for (qsizetype i = 0; i < ergebnisfelder.size(); ++i) {
-            QCOMPARE(f.text(ergebnisfelder[i]), vorher[i]);
-        }
-    }
-    for (const QString& paar : ergebnisse) {
+    // A row without results expects its result fields as they were noted.
+    const QStringList& erwartet = ergebnisse.isEmpty() ? vorher : ergebnisse;
+    for (const QString& paar : erwartet) {
         const qsizetype gleich = paar.indexOf('=');
         QCOMPARE(f.text(paar.left(gleich)), paar.mid(gleich + 1));
     }
